When a Windows call fails in the PlatformWin32 tests, the result does not say why. A refused registry write shows only a false value, the skip for the SERIALCOMM key gives one fixed text whatever stopped the open, and a failed program path lookup shows only a zero. A program path too long for the buffer is accepted and then compared in its cut-off form. Please include the Windows error code in these three messages, and report a path that does not fit as its own failure. What is skipped today should still be skipped.

These tests depend on three Windows calls of their own: GetModuleFileNameW, RegOpenKeyExW and RegSetValueExW. Each of them provides a specific error code, and the present code drops it every time. RegOpenKeyExW and RegSetValueExW return the code directly, but the result is compared with ERROR_SUCCESS and then lost. GetModuleFileNameW returns 0 on failure and leaves the code to GetLastError, which the test does not ask. Someone reading the output therefore learns that something in the set-up went wrong, but not what.

The skip is the most misleading case. The constructor sets FKey to nullptr for any failed open, and the test then says that the key is not writable here. If the account lacks the rights, RegOpenKeyExW returns 5 (access denied) and that wording fits. If the key does not exist, the call returns 2 (file not found), yet the text is identical and points towards permissions. With the code kept in the object, the first case ends with "Windows error 5" and the second with "Windows error 2". Both still skip, because Usable() keeps looking at FKey alone.

For the writes, I want the reason to reach the output without an extra message at each ASSERT_TRUE. AddString and AddNumber return bool today, and a bool cannot carry a code. Returning the raw status would force the assertions to change form, and a "last error" getter would have to be streamed after every call. GoogleTest already has a type for this: testing::AssertionResult works inside ASSERT_TRUE and brings its own message. A line such as the one that adds COM201 can stay exactly as it is, and a refused write then prints "RegSetValueExW: Windows error 5" next to the false value.

Both methods do the same two things, noting the name and then writing the value, and both would now need the same conversion from status to result. I put that in one private helper that takes the type, the data pointer and the size in bytes. The order inside it matters: the name has to go into FNames before the write, so that the destructor still cleans up if an assertion leaves the test early. The size rule stays with AddString, since it applies to strings: "COM201" is still passed as 14 bytes including the terminating null, and a DWORD still as its own sizeof.

The module path needs two separate checks. For a result of 0, I read GetLastError straight after the call and before any assertion runs, because GoogleTest may itself call into the system while it builds a message, and that could overwrite the code. On success the stored value means nothing, but it is only streamed when ASSERT_GT fails, so it does no harm.

The second path problem is truncation. When the path does not fit, GetModuleFileNameW cuts it off and returns the buffer size, so n is 260 for a MAX_PATH buffer. Today 260 passes the test for greater than zero, and exe is built from a cut-off path. The folder comparison then either blames AppFolder() for a fault in the test's own set-up, or passes by luck when only the file name was cut. A path that fits has at most 259 characters plus the null, so requiring n to be less than MAX_PATH separates the two cases exactly: 259 is accepted and 260 fails with a message about the buffer. The cast to DWORD keeps the comparison between unsigned values.

I considered growing the buffer in a loop, but that would add behaviour for very long build paths that this test does not need. A clear stop is enough. I also keep the codes numeric instead of turning them into text, since the number does not depend on the system language and is easy to look up.

For ordinary runs nothing else moves: the same values are written under the same names, and a successful write gives AssertionSuccess. The new failure paths need a refusing registry or an overlong path, so I would check them by reading the code and not by adding a test that provokes them. The one new way to fail is the overlong path, and that is intended.

@@ -38,7 +38,11 @@
 {
     wchar_t buf[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    ASSERT_GT(n, 0u);
+    // Read at once, because any later system call may overwrite it.
+    const DWORD error = GetLastError();
+    ASSERT_GT(n, 0u) << "GetModuleFileNameW: Windows error " << error;
+    // A path that does not fit is cut off, and the result is then the size of the buffer.
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH)) << "the program file's path does not fit in the buffer";
     std::wstring exe(buf, n);
     // The + 1 keeps the trailing backslash, as AppFolder() does: C:\kt\test.exe becomes C:\kt\.
     const std::wstring dir = exe.substr(0, exe.find_last_of(L'\\') + 1);
@@ -80,8 +84,9 @@
     {
         // KEY_SET_VALUE is enough both to set values and to delete them. A refused open leaves
         // FKey null, and the test asks Usable() before adding anything.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_SET_VALUE, &FKey)
-            != ERROR_SUCCESS)
+        FOpenError = RegOpenKeyExW(
+            HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_SET_VALUE, &FKey);
+        if (FOpenError != ERROR_SUCCESS)
             FKey = nullptr;
     }
     ~TSerialCommValues()
@@ -95,27 +100,34 @@
         RegCloseKey(FKey);
     }
     bool Usable() const { return FKey != nullptr; }
-    bool AddString(const std::wstring& name, const std::wstring& data)
+    // What RegOpenKeyExW returned; it tells why the key is not Usable().
+    LONG OpenError() const { return FOpenError; }
+    testing::AssertionResult AddString(const std::wstring& name, const std::wstring& data)
+    {
+        // The registry wants the size in bytes with the terminating null included: "COM201" is 7
+        // wide characters, so 14 bytes.
+        return SetValue(name, REG_SZ, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    }
+    testing::AssertionResult AddNumber(const std::wstring& name, DWORD value)
+    {
+        return SetValue(name, REG_DWORD, &value, sizeof value);
+    }
+
+private:
+    // A refused write gives a failure with the error code, which ASSERT_TRUE then prints.
+    testing::AssertionResult SetValue(const std::wstring& name, DWORD type, const void* data, DWORD size)
     {
         // The name is noted before the write, so the destructor removes the value even when a
         // later ASSERT leaves the test early.
         FNames.push_back(name);
-        // The registry wants the size in bytes with the terminating null included: "COM201" is 7
-        // wide characters, so 14 bytes.
-        return RegSetValueExW(FKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)))
-            == ERROR_SUCCESS;
-    }
-    bool AddNumber(const std::wstring& name, DWORD value)
-    {
-        FNames.push_back(name);
-        return RegSetValueExW(
-                   FKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value)
-            == ERROR_SUCCESS;
+        const LONG error = RegSetValueExW(FKey, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        if (error != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "RegSetValueExW: Windows error " << error;
+        return testing::AssertionSuccess();
     }
 
-private:
     HKEY FKey = nullptr;
+    LONG FOpenError = ERROR_SUCCESS;
     std::vector<std::wstring> FNames;
 };
 
@@ -123,7 +135,8 @@
 {
     TSerialCommValues values;
     if (!values.Usable())
-        GTEST_SKIP() << "HARDWARE\\DEVICEMAP\\SERIALCOMM is not writable here";
+        GTEST_SKIP() << "HARDWARE\\DEVICEMAP\\SERIALCOMM is not writable here: Windows error "
+                     << values.OpenError();
     // Taken before anything is added, because the machine may have ports of its own.
     const std::vector<std::string> before = GetSerialPortNames();
     ASSERT_TRUE(values.AddString(L"\\Device\\KtTest0", L"COM201"));
